The terrain generator reads a size such as 40M as 40 bytes without complaint. BYTES should accept a K, M or G suffix in powers of 1024, and a BYTES argument that is not a size should get the usage line, so that a mistyped size cannot distort a benchmark.

The size argument goes through std::strtod with a null end pointer, so the program never learns where the number stopped. Whatever follows the digits is dropped, and text with no number in it becomes a target of 0. The argument check looks only at argc, so neither case is refused. Terrain sizes for a benchmark are naturally written in megabytes or gigabytes, which makes 40M an easy thing to type and a quiet way to get the wrong terrain.

I keep std::strtod, because the forms it accepts today, such as 1e9, should go on working, and only start using its end pointer. A small parse_bytes helper compares the rest of the text with K, M and G and returns a negative number for anything it does not understand. A separate unit argument would also work, but it would change the number of arguments, whereas a suffix leaves the DIR BYTES form as it is. The units are powers of 1024, and the header comment says so, since M could also be read as a million.

With 40M, target is 40 at present and becomes 41943040. With 40X, target is also 40 at present, while the new code prints the usage line and returns 1. A plain 250000000 gives the same target before and after. Zero stays accepted, because only a target that fails target >= 0 is refused. That test also catches a negative size such as -5, which currently passes straight through. Lower-case suffixes and combinations such as MB are refused rather than guessed at.

The usage text has to show the optional suffix, so anything that compares that line exactly would notice; I consider that unlikely. Scripts that run the generator probably pass plain byte counts, which are unaffected. A test should pin down that 1M and 1048576 produce identical files, and that 40X and a word without digits exit with status 1.

@@ -4,7 +4,9 @@
 // content depends only on its row and column, so the same sector of two terrains of
 // different sizes exports to the same object.
 //
-//   sector_export_terrain_generator DIR BYTES
+//   sector_export_terrain_generator DIR BYTES[K|M|G]
+//
+// The suffixes K, M and G multiply BYTES by 1024, 1024^2 and 1024^3.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,19 @@
     return sector;
 }
 
+// The size that `text` gives in bytes, or a negative number when it is not a size.
+double parse_bytes(const char* text) {
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end);
+    if (end == text) return -1;
+    const std::string suffix = end;
+    if (suffix.empty()) return bytes;
+    if (suffix == "K") return bytes * 1024;
+    if (suffix == "M") return bytes * 1024 * 1024;
+    if (suffix == "G") return bytes * 1024 * 1024 * 1024;
+    return -1;
+}
+
 bool write_bytes(const std::string& path, const byte_buffer& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -53,12 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: sector_export_terrain_generator DIR BYTES\n");
+    const double target = argc == 3 ? parse_bytes(argv[2]) : -1;
+    if (!(target >= 0)) {
+        std::printf("usage: sector_export_terrain_generator DIR BYTES[K|M|G]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    const double target = std::strtod(argv[2], nullptr);
     terrain_map one_sector;
     one_sector.sectors = {patch(0, 0)};
     const double sector_bytes = static_cast<double>(encode_terrain_file(one_sector).size() - 4);
